setFileNamePrefix(), setFileNameSuffix() and setFileNameExtension() damage paths that end in a "." or ".." component. Such a path is all directory part and has no name, yet the added text is glued onto the dots: "a/.." with the prefix "lib" becomes "a/..lib", which refers to a different place. setFileName() already puts a separator there. The three editors should do the same, so that the directory survives and the text becomes the name behind it. An empty prefix, suffix or extension must still leave such a path alone, and results for other paths must stay as they are.

The three editors agree on what the name part is: nameOf() cuts the path at cPath::pathComponentLength(), and for a path that ends in "." or ".." that length is the whole path. So for "a/.." the name is empty and the directory part is "a/..", without a separator at its end. An empty name is harmless for "a/", where text can simply be appended. It is not harmless for "a/..", because appended characters join the last component and turn a reference to the parent into an ordinary name.

With the present lines, setFileNamePrefix() on "a/.." with "lib" inserts at position 4 and gives "a/..lib". setFileNameSuffix() with "_1" finds no dot in the empty name, so dotOf() returns 4 and the result is "a/.._1". setFileNameExtension() keeps the first four characters and appends, so ".so" gives "a/...so". In each case the directory the caller passed is gone from the path.

It gets worse when the calls follow one another, and cAbstractPlatformInfo.cpp does apply prefix, suffix and extension in that order to one string. For ".." and "lib" the first step gives "..lib", which is now a name that starts with a dot. An extension step with ".so" then drops everything from that first dot on, and only ".so" remains. With a separator in place the same two steps give "../lib" and then "../lib.so".

The remedy is to do what setFileName() does through endWithSeparator(), but under a narrower condition. Calling endWithSeparator() whenever the name is empty would also turn "d:" into "d:/" before the text is added, and that is a separate question I do not want to decide here. So I put the test into a small helper next to nameOf(): it acts only if the path ends in "." and its name part is empty. A path such as "a/x" has a name and does not end in a dot, "a/" ends in a separator, and an empty path has no last character, so none of them is touched.

The prefix and suffix editors insert straight into `path` today, which is a single step. Appending a separator first would make it two steps, and if the second one ran out of memory the caller would keep a path with a stray "/". I therefore let both work on a copy and swap it in at the end, as setFileNameExtension() already does. This also keeps a call safe in which the prefix or suffix is the same object as the path, because the argument does not change before it is used. The comment at the top of the file describes the direct insertion, so it has to change too.

Empty arguments need care, since they change nothing on such a path today. The prefix test already skips an empty prefix, because an empty view equals an empty view. The suffix editor should return before it makes the copy. The extension editor cannot return early, because an empty extension still has to remove an existing one, so there I add the separator only if the extension has a length.

The suffix comparison also has to look at the string with the separator. Today "a/.." with the suffix "." stays unchanged, because the dot of the directory component is mistaken for a suffix that is already there. If the position of the dot is computed after the separator has been added, it is 5 for "a/../", and the suffix is compared with what really stands before that position. A second call with "_1" on "a/../_1" finds the suffix in place and leaves `path` alone.

Tests should pin down "a/..", ".." and "." for the three editors, including the empty argument, and the sequence of prefix and extension on "..". They should also hold the neighbouring results in place: "a/b" with "x" still gives "a/xb", "a/x.tar.gz" with "_1" still gives "a/x_1.tar.gz", "a/x.tar.gz" with ".zip" still gives "a/x.zip", and "d:" with a prefix still gets no separator.

@@ -2,9 +2,9 @@
  * Answers questions about one path by passing each to an implementation object that the file
  * system makes for that path once, at construction, and splits and edits path strings. The name
  * part is what follows the directory part, whose length cPath::pathComponentLength() gives; the
- * extension starts at the first "." of that name. setFileName(), setFilePath() and
- * setFileNameExtension() build a new string and swap it into `path` only at the end, while the
- * prefix and suffix editors insert into `path` directly.
+ * extension starts at the first "." of that name. The static editors build a new string and swap
+ * it into `path` only at the end. A path that ends in a "." or ".." component is all directory
+ * part, so what they add to it goes behind a new separator.
  */
 #include "nel_core/io/cFileInfo.h"
 
@@ -29,6 +29,16 @@
     return std::u32string_view(path).substr(cPath::pathComponentLength(path));
 }
 
+// Appends a separator to a path that ends in a "." or ".." component, so that text added behind it
+// starts a name instead of changing that component: "a/.." becomes "a/../". Any other path stays,
+// a bare drive prefix such as "d:" included.
+void endDotDirectory(nucs::cString& path)
+{
+    std::u32string_view const text(path);
+    if (!text.empty() && text.back() == U'.' && nameOf(path).empty())
+        endWithSeparator(path);
+}
+
 // Where the name has its first ".", counted from the start of the path; the end of the path without one.
 unsigned int dotOf(nucs::cString const& path)
 {
@@ -201,19 +211,31 @@
     auto const name = nameOf(path);
     // substr() clamps when the name is shorter than the prefix; the insert point is where the name
     // starts, so "a/b" with "x" becomes "a/xb", and a second call changes nothing.
-    if (name.substr(0, prefix.length()) != std::u32string_view(prefix))
-        path.insert(path.length() - static_cast<unsigned int>(name.size()), prefix.data(), prefix.length());
+    if (name.substr(0, prefix.length()) != std::u32string_view(prefix)) {
+        nucs::cString edited(path);
+        // Without a name "a/.." becomes "a/../" first, and "x" then gives "a/../x".
+        endDotDirectory(edited);
+        edited.insert(edited.length() - static_cast<unsigned int>(name.size()), prefix.data(),
+                      prefix.length());
+        path.swap(edited);
+    }
 }
 
 void cFileInfo::setFileNameSuffix(nucs::cString& path, nucs::cString const& suffix)
 {
-    auto const dot = dotOf(path);
     auto const length = suffix.length();
-    // An empty suffix changes nothing; `dot < length` keeps `dot - length` from wrapping. For
-    // "a/x.tar.gz" and "_1" the dot is at 3, the two characters before it are "/x", so "_1" goes
-    // in at 3, giving "a/x_1.tar.gz".
-    if (length != 0 && (dot < length || !path.isEqual(suffix.data(), dot - length, length)))
-        path.insert(dot, suffix.data(), length);
+    // An empty suffix changes nothing, so it must not add a separator either.
+    if (length == 0)
+        return;
+    nucs::cString edited(path);
+    endDotDirectory(edited);
+    auto const dot = dotOf(edited);
+    // `dot < length` keeps `dot - length` from wrapping. For "a/x.tar.gz" and "_1" the dot is at 3,
+    // the two characters before it are "/x", so "_1" goes in at 3, giving "a/x_1.tar.gz".
+    if (dot < length || !edited.isEqual(suffix.data(), dot - length, length)) {
+        edited.insert(dot, suffix.data(), length);
+        path.swap(edited);
+    }
 }
 
 void cFileInfo::setFileNameExtension(nucs::cString& path, nucs::cString const& extension)
@@ -222,6 +244,9 @@
     // "a/x.zip", a name without a dot just gets the extension appended, and an empty extension
     // removes it.
     nucs::cString edited(std::u32string_view(path).substr(0, dotOf(path)));
+    // "a/.." with ".zip" gives "a/../.zip"; with an empty extension it stays "a/..".
+    if (extension.length() != 0)
+        endDotDirectory(edited);
     edited.addString(extension);
     path.swap(edited);
 }
